Reading a large text file keeps one core busy while the others idle, even though the program formats its output text on all cores. Checking for UTF-8, converting Windows-1251 and splitting into lines each walk the whole text in one thread, mostly a byte or a line at a time, and ReadTextFile hands text it has already found not to be UTF-8 back for general decoding. Make these steps use the available cores on large texts and drop the repeated check. Results must stay identical to today's for every input and thread count, and short texts should still be handled in the calling thread.

The reading side of this code is serial from end to end. IsValidUtf8 starts at index 0 and advances one sequence at a time, Cp1251ToUtf8 pushes characters onto a growing string, and SplitLines looks for one LF after another and calls emplace_back for each line. All three are linear in the text, and rwfile.cpp calls ReadTextFile on whole files, so a large file goes through these loops on a single core. FormatInBlocks, by contrast, already spreads the formatting of output text over all cores.

ReadTextFile also has an avoidable repetition. It runs IsValidUtf8 on the bytes after the byte-order mark, and when that fails it passes everything to DecodeText. DecodeText has to settle the encoding for itself, so it most likely runs the same check again before it converts. At that point the answer is known, and bom already says how many bytes to skip. Calling Cp1251ToUtf8 on the substring from bom gives the same text without asking twice.

For spreading the work I choose ParallelForBlocks rather than ParallelFor. Its blocks depend only on the text size and the block size, so a block number computed as begin / kTextBlock means the same thing in a measuring pass and in a writing pass, whatever the thread count. Threads also take blocks as they come free, which suits validation, where one block may fail immediately while another has to be read to its end. I set kTextBlock to 256 KiB. A text of at most that size is one block, and ParallelForBlocks runs a single block directly in the caller, so short texts never reach the shared threads.

Validation needs care at the cuts, because a block boundary can fall inside a multi-byte sequence. CharStart moves a cut forward over continuation bytes, and both the end of one piece and the start of the next go through it, so the pieces still cover the text without gap or overlap. If every cut stands on a byte that is not a continuation byte, the whole text is valid exactly when each piece is valid by itself. The existing loop can therefore check a piece unchanged in its rules, under the name ValidUtf8Piece.

CharStart takes at most three steps, since a valid sequence has at most three continuation bytes after its lead byte. If a fourth one follows, the text is invalid anyway, and the next piece then begins with a continuation byte, which ValidUtf8Piece rejects because it matches none of the lead patterns. The bound also keeps a long run of stray continuation bytes from being scanned again from every block. Index 0 is never moved, so a stray continuation byte at the very start of the text is still seen and refused.

Take a text of 262143 letters "a" followed by the bytes D0 9F. The serial loop accepts it as 262143 single bytes and one two-byte sequence. With blocks of 262144 bytes, the only inner cut falls on 9F and CharStart moves it to 262145, which is the end of the text. The first piece then holds everything and is valid, the second piece is empty, and the answer is still true. Without the moved cut, the first piece would end in a lone D0 and the text would wrongly be taken as Windows-1251.

The serial check has one virtue worth keeping: it returns at the first bad byte. A Windows-1251 file usually fails early, and scanning the rest would be wasted work. The blocks therefore share an atomic flag that each one reads before it starts, so once a block has failed, those not yet begun return at once. Relaxed ordering is enough, because the flag guards no other data and the final read comes after ParallelForBlocks has returned.

Inside a piece, plain ASCII is probably the bulk of these files, since they hold tables of numbers. The loop now loads eight bytes with memcpy and tests all their high bits together, stopping at the first word that contains anything else. The ASCII bytes left in that word are then stepped over singly. The loads need no alignment, which matters because the view may start three bytes into the buffer, after a byte-order mark. The rules for overlong forms, surrogates and the 0x10FFFF limit are untouched.

Conversion from Windows-1251 cannot write in parallel until each block knows where its output begins. BlockOffsets measures the blocks on all cores and turns the lengths into running sums, with the total at the end. Cp1251ToUtf8 then allocates exactly that many bytes and each block writes only its own range. I considered letting FormatInBlocks build one string per block and joining them afterwards, but that would hold the converted text twice and add a serial copy of all of it.

Both passes need the encoded length of each byte, so I replace AppendUtf8 with a constexpr table, kCp1251Utf8, built from kCp1251High and the 0x0410 rule. For the bytes C0 B9 31 the present code appends D0 90 for U+0410, E2 84 96 for U+2116, and 31, which makes six bytes. The new measuring pass adds 2, 3 and 1, the string is created with length 6, and the writing pass fills in the same six bytes. Taking sizes and bytes from one table means the two passes cannot disagree.

SplitLines follows the same pattern, with the number of LF characters as the measure. The running sums give the index of the first line that ends in each block, so the result vector gets its final size at once and every block fills its own elements. A line belongs to the block that holds its LF. If it began in an earlier block, LineStart finds its beginning by searching backwards. A block without any LF returns early, so a very long line is searched backwards only by the block in which it ends, plus once for a last line without LF.

The edge rules of splitting have to survive exactly. One trailing CR is dropped per line, an empty line stays empty, and a final LF gives no extra line. For "a\r\nb\r\n\r\nc" the present loop returns "a", "b", "" and "c". The new code counts three LF characters, sees that the text does not end in one, creates four elements, and fills the last from LineStart at index 8. An empty text has no blocks and no tail, so it still gives an empty vector.

Callers that already run inside a parallel body need nothing special. The contract in parallel.h is that a call made while the shared threads are busy runs its ranges one after another in the calling thread, with the same boundaries. An exception from a body, such as a failed allocation while a line is copied, is rethrown in the caller after the other blocks have finished. The signatures stay as they are, so no header has to change.

Tests should place sequences of two, three and four bytes at every offset around a 256 KiB boundary, both intact and with one byte damaged, and compare IsValidUtf8 with a plain serial check. For SplitLines they should put CR and LF on opposite sides of a boundary, include a line longer than two blocks, and cover texts with and without a final LF. Each case should run with SetHardwareThreads at 1 and at a higher count and give equal results. I have no timings, so the gain on real files remains to be measured, but the serial work left in these steps is the running sums and the allocation of the results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,50 @@
 
 namespace tessavo {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Texts are checked, converted and split on all cores in blocks of this many
+// bytes; a text of one block is handled in the calling thread.
+constexpr size_t kTextBlock = size_t{1} << 18;
+
+// Measures each block of a text of n bytes with measure(begin, end), on all
+// cores. Element b of the result is the sum over the blocks ahead of block
+// b; the last element, one past the blocks, is the total.
+template <class Measure>
+std::vector<size_t> BlockOffsets(size_t n, Measure&& measure) {
+  const size_t blocks = (n + kTextBlock - 1) / kTextBlock;
+  std::vector<size_t> offsets(blocks + 1, 0);
+  ParallelForBlocks(n, kTextBlock, [&](size_t begin, size_t end) {
+    offsets[begin / kTextBlock + 1] = measure(begin, end);
+  });
+  for (size_t b = 0; b < blocks; ++b) offsets[b + 1] += offsets[b];
+  return offsets;
+}
+
+// The cut at i moved forward to the start of a UTF-8 sequence. A sequence has
+// at most three continuation bytes: where more follow, the text is not valid,
+// and the piece that starts at the cut shows it. The text's start stays.
+size_t CharStart(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  for (int k = 0; k < 3 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) ++i;
+  return i;
+}
+
+// Whether s, a whole text or a piece cut at CharStart, is valid UTF-8.
+bool ValidUtf8Piece(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // Plain ASCII goes eight bytes at a time, up to the word that holds
+      // anything else; the ASCII bytes of that word follow one by one.
+      std::uint64_t word = 0;
+      for (; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+      }
+      while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     int len;
@@ -55,6 +93,22 @@
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  // The pieces between moved cuts cover the text, so it is valid exactly
+  // when each of them is. After a bad piece the blocks not yet begun are
+  // passed over.
+  std::atomic<bool> valid{true};
+  ParallelForBlocks(s.size(), kTextBlock, [&](size_t begin, size_t end) {
+    if (!valid.load(std::memory_order_relaxed)) return;
+    const size_t from = CharStart(s, begin);
+    const size_t to = CharStart(s, end);
+    if (!ValidUtf8Piece(s.substr(from, to - from))) valid.store(false, std::memory_order_relaxed);
+  });
+  return valid.load(std::memory_order_relaxed);
+}
+
 namespace {
 
 // Unicode code points of Windows-1251 bytes 0x80..0xBF (0xC0..0xFF map to
@@ -66,30 +120,60 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-void AppendUtf8(std::string& out, unsigned cp) {
+// A character of at most three UTF-8 bytes, enough for all of Windows-1251.
+struct TUtf8Char {
+  char Bytes[3] = {};
+  unsigned char Size = 0;
+};
+
+constexpr TUtf8Char EncodeUtf8(unsigned cp) {
+  TUtf8Char c;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    c.Bytes[0] = static_cast<char>(cp);
+    c.Size = 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    c.Bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    c.Bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    c.Size = 2;
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+    c.Bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    c.Bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    c.Bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    c.Size = 3;
+  }
+  return c;
+}
+
+// The UTF-8 form of every Windows-1251 byte.
+constexpr std::array<TUtf8Char, 256> kCp1251Utf8 = [] {
+  std::array<TUtf8Char, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned cp = c;
+    if (c >= 0xC0) cp = 0x0410u + (c - 0xC0u);
+    else if (c >= 0x80) cp = kCp1251High[c - 0x80];
+    table[c] = EncodeUtf8(cp);
+  }
+  return table;
+}();
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out.push_back(ch);
-    else if (c < 0xC0) AppendUtf8(out, kCp1251High[c - 0x80]);
-    else AppendUtf8(out, 0x0410u + (c - 0xC0u));
-  }
+  // Measured first, so that each block knows where its text goes.
+  const std::vector<size_t> offsets = BlockOffsets(bytes.size(), [&](size_t begin, size_t end) {
+    size_t length = 0;
+    for (size_t i = begin; i < end; ++i) length += kCp1251Utf8[static_cast<unsigned char>(bytes[i])].Size;
+    return length;
+  });
+  std::string out(offsets.back(), '\0');
+  char* const text = out.data();
+  ParallelForBlocks(bytes.size(), kTextBlock, [&](size_t begin, size_t end) {
+    char* to = text + offsets[begin / kTextBlock];
+    for (size_t i = begin; i < end; ++i) {
+      const TUtf8Char& c = kCp1251Utf8[static_cast<unsigned char>(bytes[i])];
+      for (unsigned k = 0; k < c.Size; ++k) *to++ = c.Bytes[k];
+    }
+  });
   return out;
 }
 
@@ -124,21 +208,51 @@
     bytes.erase(0, bom);
     return bytes;
   }
-  return DecodeText(bytes);
-}
+  // Known not to be UTF-8 by now, so it is not checked a second time.
+  return Cp1251ToUtf8(std::string_view(bytes).substr(bom));
+}
+
+namespace {
+
+// Where the line that reaches up to pos begins: after the last LF ahead of
+// pos, or at the start of the text.
+size_t LineStart(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t lf = text.rfind('\n', pos - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    size_t stop = end;
+  // The line ends ahead of each block: the number of the first line that
+  // ends in it.
+  const std::vector<size_t> offsets = BlockOffsets(text.size(), [&](size_t begin, size_t end) {
+    return static_cast<size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+  });
+  const size_t ended = offsets.back();
+  const bool tail = !text.empty() && text.back() != '\n';
+  std::vector<std::string> lines(ended + (tail ? 1 : 0));
+  auto take = [&](size_t line, size_t start, size_t stop) {
     if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    start = next;
-  }
+    lines[line].assign(text.substr(start, stop - start));
+  };
+  // A line is taken by the block that holds its LF, wherever it began.
+  ParallelForBlocks(text.size(), kTextBlock, [&](size_t begin, size_t) {
+    const size_t block = begin / kTextBlock;
+    const size_t first = offsets[block];
+    const size_t last = offsets[block + 1];
+    if (first == last) return;
+    size_t start = LineStart(text, begin);
+    size_t from = begin;
+    for (size_t line = first; line < last; ++line) {
+      const size_t lf = text.find('\n', from);
+      take(line, start, lf);
+      start = from = lf + 1;
+    }
+  });
+  // What follows the last LF is a line of its own.
+  if (tail) take(ended, LineStart(text, text.size()), text.size());
   return lines;
 }
 
